The contact list tests say too little about what a save does to contacts.xml, and the comment on the load-then-save test describes the backup wrongly. We want tests showing that an unchanged list leaves the file alone, that a changed list or a vanished file is written, and that a failed save is reported and can be repeated. Restoring the backup and closing the recovery dialog need checks too. So do finishing an interrupted legacy import with a later save, and protecting an unread contacts.xml. A mistake in any of these can cost users their contacts.

The comment above loadThenSave_givesTheWrittenFileByteForByte says that the previous file is copied to "contacts.xml_bak" before writing. That is not the rule the store follows. OrganiserStore documents that a save writes only when the content differs from what the file held, and that an unchanged file still gets its first backup when it has none. SaveXmlDocument documents that, after a successful write, "_bak" holds a copy of what was just written. I correct the comment first, because anyone extending these tests would start from the wrong model.

The test under that comment cannot expose the mistake. It loads the fixture and saves it unchanged, so the file and the backup both equal the original under either description. It also cannot tell a skipped write from a rewrite with identical bytes. The new cases therefore need something other than content to observe the skipped write, and they need a changed list to show what the backup really holds.

For the skipped write I use the modification time. The test sets it on the fixture file to 2 January 2020, 03:04:05, then loads and saves. If the save leaves the file alone, lastModified() still returns that moment. If it rewrites the same bytes, the time moves to the present, and the check fails although a byte comparison would pass. A whole-second value also avoids depending on how finely the file system stores times.

Another way would be to put foreign bytes into the file after loading and check that they survive the save. I decide against it, because it would turn the handling of outside changes into a promise, which is a different question. The modification time asks only whether this save touched the file.

The same test then appends a contact named "New" and saves again. Now the list differs from the file, so the time must change and both contacts.xml and contacts.xml_bak must equal SaveToBytes(). This is where the old comment and the real rule part: a copy taken before writing would hold the three fixture contacts without "New", whereas the documented backup includes it. I leave the older generations out, since how they rotate probably depends on more than these declarations state.

An unchanged list has one more case. When contacts.xml disappears while the program runs, comparing the content with what was last read would find no difference, yet skipping the write would leave the user without a file. The store documents that a vanished file counts as a reason to write. The test loads the fixture, removes the file, saves and expects the original bytes back.

For a failed save I use the obstacle that the legacy import test already uses, a directory named contacts.xml. With one contact named "Doe", SaveToFile() must return false and the last message must be "Error: Could not save file: " followed by the path. The contact must stay in the list, and no contacts.xml_bak may appear. Once the directory is removed, the same call must succeed and the file must equal SaveToBytes(). Checking only the false result would miss a store that reports the failure but then considers itself saved.

On the recovery side, the lines at the end of the damaged-file test confirm a deletion and see the file gone. Restoring the backup is the choice that brings contacts back, so it deserves its own test. I place the complete fixture in contacts.xml_bak and its first 500 bytes in contacts.xml, then queue choice 1 and the answer Yes. LoadFromFile() must throw StoreRecoveryEnded with the list empty, contacts.xml must equal the complete fixture, and the next load must return the three contacts.

I do not check the exit code in the restore test. Restoring ends by starting a new instance, and what that start does inside a test process is probably decided elsewhere. The restored bytes and the second load state the result that matters to the user. A FatalExitRecorder is still needed there, because the default handler would end the test process.

Closing the dialog needs no scripted choice, because ScriptedPrompter answers -1 when its choice queue is empty. The documented result is the same as pressing the exit button: one fatal exit with kRecoveryExitCode. The damaged bytes must stay on disk, since the user has agreed to nothing. I check the number of calls, the code and the bytes, so that a closed dialog cannot come to mean a restore or a deletion.

In legacyImportWhoseSaveFails_keepsTheOldFileForTheNextStart, the present lines stop once the load has returned false, velinpad.adr still exists and the error has been shown. They do not check what happens if the user carries on in the same session. The store promises that the imported contacts stay and that the next save that works completes the import. I continue the existing test rather than write a second one, because it has already reached exactly the state that matters.

With the input "NAME=Legacy", the present lines end with one imported contact in memory that nothing checks. The new lines check that contact, append one named "Added", remove the blocking directory and save. After that velinpad.adr must be gone, and a fresh TAdrList must read "Legacy" and "Added" in that order. The fresh list matters: if the old file were still there, it would be imported again and would replace what was added.

The unreadable legacy file has the more dangerous continuation. The present lines check that loading leaves the list empty and contacts.xml equal to original. If the user then adds a contact and a save goes through, three stored contacts would be replaced by one. The store documents that its file is never written over in such a run, so I add a contact, call SaveToFile() and compare the bytes with original again. I ignore the return value, because the declarations do not say what a refused save returns.

All of this fits the existing ContactStoreTest fixture and its helpers, so no new support code or include is needed. The opening comment lists what these tests exercise, and I add the saving rules to it. Every expectation comes from the documented behaviour of the store, the recovery or the prompter, and where that documentation is silent I leave the value unchecked. The product itself does not change. What improves is that a regression in any of these cases fails a test before it reaches somebody's address book.

@@ -1,6 +1,7 @@
 /*
  * Exercises TAdrList's storage: reading and writing the XML contacts file, the tolerant reader,
- * recovery from a damaged file, and the one-off import of the older line-based "velinpad.adr".
+ * when a save writes the file and when it leaves it alone, recovery from a damaged file, and the
+ * one-off import of the older line-based "velinpad.adr".
  * Each test points Settings().configFolder at its own temporary directory and restores the folder
  * afterwards, so every file the list touches lands there. The ScriptedPrompter member supplies
  * queued choices and answers and records each prompt, and the recovery and import tests check
@@ -82,8 +83,9 @@
     EXPECT_EQ(m_list.LegacyFileName(), path("velinpad.adr"));
 }
 
-// Saving an unchanged list reproduces the file exactly. Before writing, the previous file is
-// copied to "contacts.xml_bak", so the backup also equals the original here.
+// The loaded contacts serialise to the bytes the file already holds, so the save has nothing to
+// write. A file without a backup still gets its first one, "contacts.xml_bak", so the backup also
+// equals the original here.
 TEST_F(ContactStoreTest, loadThenSave_givesTheWrittenFileByteForByte)
 {
     const QByteArray original = fixture("contacts.xml");
@@ -282,6 +284,55 @@
     EXPECT_EQ(m_list.Count(), 0);
 }
 
+// An old modification time shows whether the file was written, which equal bytes could not. After
+// a change the file is written, and the backup holds what was just written, not the state before.
+TEST_F(ContactStoreTest, save_leavesTheFileAloneUntilTheListChanges)
+{
+    const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
+    writeAll(path(), fixture("contacts.xml"));
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(m_list.LoadFromFile());
+    ASSERT_TRUE(m_list.SaveToFile());
+    EXPECT_EQ(QFileInfo(path()).lastModified(), old);
+
+    m_list.AddItem()->Name = QStringLiteral("New");
+    ASSERT_TRUE(m_list.SaveToFile());
+    EXPECT_NE(QFileInfo(path()).lastModified(), old);
+    EXPECT_EQ(readAll(path()), m_list.SaveToBytes());
+    EXPECT_EQ(readAll(path("contacts.xml_bak")), m_list.SaveToBytes());
+}
+
+// The list has not changed since loading, but a file that has gone is written all the same.
+TEST_F(ContactStoreTest, save_writesAnUnchangedListWhenTheFileHasGone)
+{
+    const QByteArray original = fixture("contacts.xml");
+    writeAll(path(), original);
+    ASSERT_TRUE(m_list.LoadFromFile());
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(m_list.SaveToFile());
+    EXPECT_EQ(readAll(path()), original);
+}
+
+// A directory in the file's place makes the save fail. The contact stays in the list, no backup
+// appears, and the same save works once the directory is gone.
+TEST_F(ContactStoreTest, saveThatFails_isReported_andCanBeRepeated)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("contacts.xml")));
+    m_list.AddItem()->Name = QStringLiteral("Doe");
+    EXPECT_FALSE(m_list.SaveToFile());
+    ASSERT_FALSE(m_prompter.texts().isEmpty());
+    EXPECT_EQ(m_prompter.texts().last(), QString(QStringLiteral("Error: Could not save file: ") + path()));
+    EXPECT_FALSE(QFile::exists(path("contacts.xml_bak")));
+    ASSERT_EQ(m_list.Count(), 1);
+
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("contacts.xml")));
+    ASSERT_TRUE(m_list.SaveToFile());
+    EXPECT_EQ(readAll(path()), m_list.SaveToBytes());
+}
+
 // The file is cut to its first 500 bytes to make it damaged. FatalExitRecorder counts the
 // fatal-exit call, and the end of recovery arrives as the StoreRecoveryEnded exception. The list
 // is emptied even though it held a contact, and the damaged bytes stay on disk.
@@ -309,6 +360,34 @@
     EXPECT_THROW(m_list.LoadFromFile(), StoreRecoveryEnded);
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_FALSE(m_list.LoadFromFile());
+}
+
+// Restoring copies the backup over the damaged file, and the next start reads it.
+TEST_F(ContactStoreTest, damagedFile_restoredFromTheBackup_loadsAtTheNextStart)
+{
+    FatalExitRecorder exit;
+    const QByteArray original = fixture("contacts.xml");
+    writeAll(path("contacts.xml_bak"), original);
+    writeAll(path(), original.left(500));
+    m_prompter.queueChoice(1); // "Restore BAK file"
+    m_prompter.queueAnswer(MessageResult::Yes);
+    EXPECT_THROW(m_list.LoadFromFile(), StoreRecoveryEnded);
+    EXPECT_EQ(m_list.Count(), 0);
+    EXPECT_EQ(readAll(path()), original);
+    ASSERT_TRUE(m_list.LoadFromFile());
+    EXPECT_EQ(m_list.Count(), 3);
+}
+
+// No choice is queued, so the prompter answers as if the dialog was closed without a button.
+TEST_F(ContactStoreTest, damagedFile_withTheDialogClosed_exitsAndKeepsTheFile)
+{
+    FatalExitRecorder exit;
+    const QByteArray damaged = fixture("contacts.xml").left(500);
+    writeAll(path(), damaged);
+    EXPECT_THROW(m_list.LoadFromFile(), StoreRecoveryEnded);
+    EXPECT_EQ(exit.calls(), 1);
+    EXPECT_EQ(exit.lastCode(), kRecoveryExitCode);
+    EXPECT_EQ(readAll(path()), damaged);
 }
 
 // --- the older "velinpad.adr" ---------------------------------------------------
@@ -421,6 +500,20 @@
     EXPECT_TRUE(QFile::exists(path("velinpad.adr")));
     ASSERT_FALSE(m_prompter.texts().isEmpty());
     EXPECT_EQ(m_prompter.texts().last(), QStringLiteral("Error: Could not save file: ") + path());
+
+    // In the same run the imported contact stays in the list. The next save that works writes it
+    // together with what was added since, and the legacy file goes.
+    ASSERT_EQ(m_list.Count(), 1);
+    EXPECT_EQ(item(0).Name, u"Legacy");
+    m_list.AddItem()->Name = QStringLiteral("Added");
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("contacts.xml")));
+    ASSERT_TRUE(m_list.SaveToFile());
+    EXPECT_FALSE(QFile::exists(path("velinpad.adr")));
+    TAdrList reread;
+    ASSERT_TRUE(reread.LoadFromFile());
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.Items()[0]->Name, u"Legacy");
+    EXPECT_EQ(reread.Items()[1]->Name, u"Added");
 }
 
 // A directory named velinpad.adr exists but yields nothing. Its presence still sends loading down
@@ -435,6 +528,11 @@
     EXPECT_EQ(m_list.Count(), 0);
     EXPECT_EQ(readAll(path()), original);
     EXPECT_TRUE(QFileInfo(path("velinpad.adr")).isDir());
+
+    // The stored contacts were never read, so a later save in this run must not replace them.
+    m_list.AddItem()->Name = QStringLiteral("Added");
+    m_list.SaveToFile();
+    EXPECT_EQ(readAll(path()), original);
 }
 
 } // namespace
